When the store dialog begins with an existing file, the name field holds that file's name, and storing under it writes over that file. Someone who wants to keep the old file and store a new one beside it has to work out and type the date and time by hand. Please offer a button beside the name that puts the present time in front of it, replacing a timestamp that the name already begins with and keeping the rest. It should be usable only while a file is wanted. A name that the person has typed should still count as typed afterwards.

The form gives the name row a single field, `name_`, and the dialog reacts to it only through `textChanged`, which runs `Check`. Typing is therefore the one way in which a person can alter the name. That is fine for a fresh dialog, whose name is probably a timestamp from `MakeTimestampName` already. It is awkward when the files page calls `StartWith` with an existing path, because the field then holds the name of a file that would be written over.

The usual wish in that situation is to keep the old file and store a newer state under the same words with a new time. The program already has a form for such names, a run of digits followed by an underscore, as in "20240229235959_". Nothing in the dialog produces that beginning again once the name has been replaced, so the person has to retype fourteen digits correctly. One slip gives a misleading date, or a name that no longer has the common form.

I want a button beside the field that does this in one press. I considered replacing the whole name with a fresh timestamp, which is simpler, but it would throw away the descriptive part, and that is what the person most likely wants to keep. I also considered making `StartWith` suggest a new name by itself. That would change what the files page gets today, and writing over the existing file is a legitimate choice that should stay the default.

The work on the text goes into a small helper, `WithPresentTime`. It takes a fresh stamp and compares the beginning of the name with it character by character: where the stamp has a digit any digit will do, and elsewhere the characters must be equal. Comparing with the fresh stamp avoids writing down the length and the underscore a second time, so the helper follows `MakeTimestampName` if its form ever changes. Suppose the button is pressed on 1 March 2024 at 08:15:30. Today "20240229235959_golf.fob" stays as it is until somebody retypes it; with the button it becomes "20240301081530_golf.fob". A plain "golf" becomes "20240301081530_golf", because there is no older time to replace.

The edge cases follow from the same comparison. An empty name becomes just the stamp, since it is shorter than the stamp and nothing is cut off. A name that begins with fourteen digits but has no underscore after them is not taken for a stamped one, so the new time goes in front of all of it. If the longer name is not acceptable, `Check` still goes through `StorageFile` and shows the reason as it does for typed names.

The modified flag needs care. `Check` turns `kNew` into `kSuggested` when `name_->isModified()` is false, and `setText` clears that flag. Without further care, words that the person has typed would be presented as the program's suggestion after a press. I therefore remember the flag before `setText`, restore it, and run `Check` once more so that the texts match. An existing file's untouched name with a new time does become a suggestion, so the comment in `Check` that speaks only of the given timestamp has to say so.

The button is a `QToolButton` and not a `QPushButton`, because a push button in a dialog can become its default button, and Enter in the name field must not end up pressing this one. It can stay local to the constructor: it starts with the state of `WantsFile()` and follows the `toggled` signal of `to_file_`, so the class needs no new member. I place it after `name_` in the tab order, and a press returns the focus to the name so that typing can go on.

A test should start the dialog with a stamped file, press the button, and expect a different stamp followed by the same words. It should also cover a name without a stamp, an empty one, and a typed one that still counts as modified. Finally, it should check that the button is disabled while the check box is off.

@@ -11,7 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/StoreProcedure.h"
@@ -23,6 +28,26 @@
 #include "ui/Text.h"
 
 namespace zelorgas {
+
+namespace {
+
+// `name`, UTF-8, with the present time in front of it. A time that it begins with already, in the
+// form that MakeTimestampName gives, makes way for the new one.
+std::string WithPresentTime(std::string_view name) {
+  std::string stamp = MakeTimestampName();
+  const auto same_form = [](char ours, char theirs) {
+    const auto digit = [](char character) { return character >= '0' && character <= '9'; };
+    return digit(ours) ? digit(theirs) : ours == theirs;
+  };
+  if (name.size() >= stamp.size() &&
+      std::equal(stamp.begin(), stamp.end(), name.begin(), same_form)) {
+    name.remove_prefix(stamp.size());
+  }
+  stamp.append(name);
+  return stamp;
+}
+
+}  // namespace
 
 CStoreDlg::CStoreDlg(Settings& settings, std::filesystem::path working_folder, QWidget* parent)
     : QDialog(parent), settings_(settings), working_folder_(std::move(working_folder)) {
@@ -70,7 +95,18 @@
   auto* const form = new QFormLayout;
   form->addRow(tr("&Gas"), gas_type_);
   form->addRow(tr("Folder of the &make"), brand_);
-  form->addRow(name_label_, name_);
+  // A tool button never becomes the dialog's default button, so Enter in the name still stores.
+  auto* const present_time = new QToolButton(this);
+  present_time->setObjectName("store_present_time");
+  present_time->setText(tr("Present time"));
+  present_time->setToolTip(
+      tr("Puts the present time in front of the name, in place of an older one"));
+  present_time->setEnabled(WantsFile());
+  setTabOrder(name_, present_time);
+  auto* const name_row = new QHBoxLayout;
+  name_row->addWidget(name_, 1);
+  name_row->addWidget(present_time);
+  form->addRow(name_label_, name_row);
   form->addRow(QString(), place_);
   form->addRow(notes_label_, notes_);
   auto* const layout = new QVBoxLayout(this);
@@ -89,6 +125,15 @@
   connect(to_file_, &QCheckBox::toggled, this, &CStoreDlg::Check);
   connect(brand_, &QComboBox::editTextChanged, this, &CStoreDlg::Check);
   connect(name_, &QLineEdit::textChanged, this, &CStoreDlg::Check);
+  connect(to_file_, &QCheckBox::toggled, present_time, &QWidget::setEnabled);
+  connect(present_time, &QToolButton::clicked, this, [this] {
+    // setText makes the name unmodified; one that the person has typed is to stay a typed one.
+    const bool typed = name_->isModified();
+    name_->setText(ToQString(WithPresentTime(name_->text().toStdString())));
+    name_->setModified(typed);
+    Check();
+    name_->setFocus();
+  });
   // Fills the make box, and gives it its default text, before the first check reads it.
   ListBrands();
   Check();
@@ -185,7 +230,8 @@
                   .value_or(std::filesystem::path());
     }
     target = StoreTargetOf(file_);
-    // A new file whose name is still the given timestamp is presented as a suggestion.
+    // A new file whose name the person has not typed is presented as a suggestion: the given
+    // timestamp, or a given name with the present time in front of it.
     if (target == StoreTarget::kNew && !name_->isModified()) target = StoreTarget::kSuggested;
   }
   // With no file wanted the target stays kNone, and the texts say so.
